Editor saves store the text with whatever line breaks the browser sends. Browser text fields usually hand back LF, so a Windows script or config file can silently lose its CRLF endings. Let both the personal and the library save accept an optional text field `eol`, `lf` or `crlf`, that decides the line breaks stored. Any other non-empty value gets "参数错误"; requests without the field save as today.

Both handlers take the text to save straight from the request with `Text(body, "content")` and keep it in a `const std::string content`. Nothing there looks at line breaks, so the file gets exactly the bytes that the browser sends. Browser text fields normally present their value with LF only, so a file that came in with CRLF probably goes back with LF after a one-word change. The request has no way to say which convention the file should keep.

I add an optional `eol` key and resolve it where `content` is read, in one file-local helper, `ContentToSave`, that both handlers call. Resolving it this early matters because whatever follows in the handlers, the empty-content check included, then works on the converted text. The hash and the size are probably computed from the same local further down; that has to be checked, because a size taken before conversion would be wrong for CRLF. Detecting the convention from the stored file would spare the client the key, but it would mean reading the old content from the file's storage on every save, and a file with mixed breaks has no clear answer. An explicit choice by the client is cheaper and predictable.

With `content` "a\nb\n" and `eol` "crlf", the present code ignores the key and keeps the 4 bytes as sent; the new code gives "a\r\nb\r\n", which is 6 bytes. With the mixed text "a\r\nb\rc\n" and `eol` "lf", the present code keeps all 7 bytes, while the new code gives "a\nb\nc\n", 6 bytes. The conversion treats CR LF as one break, so text that already has CRLF is not doubled when "crlf" is asked for. A lone CR also counts as a break, since leaving it alone would keep a mixed file mixed.

An absent or empty `eol` returns the text untouched, so requests that do not send the key behave as before. Any other value throws the same `HttpError("参数错误")` that the handlers already use for missing parameters; falling back to the raw text would hide a typo such as "CRLF" from the client. The names are matched exactly, in lower case. Empty content stays empty under either choice and is still refused by the existing check. Converting to CRLF can make the text longer than the request's own, so a save near a size or capacity limit may be refused where the LF form would fit. That is the right outcome, because the longer form is what would be stored.

Tests should cover both handlers, since each has its own call to the helper. They should pin the stored bytes for "lf" and "crlf" on LF, CRLF and mixed input, including a text that ends in a lone CR. They should also check that a request without `eol` stores mixed breaks unchanged, that an unknown value is refused and leaves the file as it was, and that the recorded hash and size match the converted bytes.

@@ -20,9 +20,37 @@
 using database::DatabaseError;
 using utils::HttpError;
 
+namespace {
+
+// The text to save: "content" as sent or, when the request names a line ending under "eol" ("lf"
+// or "crlf"), with every line break (CR LF, a lone LF or a lone CR) written as that one. Any
+// other name is refused.
+std::string ContentToSave(const nlohmann::json& body) {
+  std::string content = Text(body, "content");
+  const std::string eol = Text(body, "eol");
+  if (eol.empty()) return content;
+  if (eol != "lf" && eol != "crlf") throw HttpError("参数错误");
+  const std::string line_break = eol == "crlf" ? "\r\n" : "\n";
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char ch = content[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    // CR LF is one break.
+    if (ch == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+    out += line_break;
+  }
+  return out;
+}
+
+}  // namespace
+
 void SaveFileEditor(router::Context& c) {
   const auto body = BindTextMap(c);
-  const std::string content = Text(body, "content");
+  const std::string content = ContentToSave(body);
   const std::string fileid = Text(body, "fileid");
   const std::string driveid = Text(body, "driveid");
   if (content.empty() || fileid.empty() || driveid.empty()) throw HttpError("参数错误");
@@ -49,7 +77,7 @@
 
 void LibrarySaveFileEditor(router::Context& c) {
   const auto body = BindTextMap(c);
-  const std::string content = Text(body, "content");
+  const std::string content = ContentToSave(body);
   const std::string fileid = Text(body, "fileid");
   const std::string libid = Text(body, "libid");
   if (content.empty() || fileid.empty() || libid.empty()) throw HttpError("参数错误");
